The save and load tests for the keyed value track stop too early. The round-trip test checks the saved bytes only as far as the loop count, so the tween state after it is never compared. No test takes a soundly saved run, loads it and plays it on. A loaded track that forgot its elapsed time or its snap flag could therefore pass unnoticed. I want the tests to pin the tween part of the saved layout, and to show that a run saved mid-play, while endless, on a flat segment, finished or cleared behaves after loading like the one that was saved.

The round-trip test reads the saved bytes back one field at a time, and its last check on them is the loop count of 3. The documented layout does not end there. After finished, segment and loops comes the tween's own state, which `TTween::SaveState` writes as five fixed-point numbers (value, from, to, duration, elapsed) followed by four flags (done, running, paused, snap). That makes 24 bytes whose order and content no check describes.

The second half of that test is also weaker than it looks. After `LoadState` it asks whether the tween is running, and whether the loaded value lies within 1e-3 of the original's. The first segment falls from 0.0015 to -0.0015 over 1.25 s, so half a second in the true value is 0.0003. Scaled by 1000 and truncated, that is saved as 0. A fresh track also reads 0, so the comparison would succeed even if the value had never been loaded.

Elapsed time has the same problem, with worse consequences. `Value()` only returns `mTween.mValue`, so a tween that came back with its elapsed time reset to 0 would still show the right number until somebody advanced it. In play, the segment would then probably start over from its beginning after a load. The round-trip test does not advance the loaded track, so that mistake would stay hidden.

The snap flag is the third weak point. It defaults to true, and the round-trip test runs with that default. A loader that read the byte and threw it away would give the same result as a correct one. The flag is consulted when a segment starts, so the difference shows only on a run that was saved with snap clear and has a flat segment still ahead of it.

I want two kinds of check, because they fail for different reasons. A check on the bytes pins the stored layout, which matters for states that have already been saved. Playing a loaded track onward pins the meaning of those bytes. If save and load both swapped from and to, playing onward would look correct and only the byte check would object. If the bytes were right but the loader ignored one of them, the byte check would be satisfied and only the loaded track would show the fault.

For the bytes I continue in the existing round-trip test, since the reader already stands at the right position. With those keys and half a second of play, the expected numbers are 0 for the value, 1 and -1 for from and to, 1250 for the duration and 500 for elapsed. The flags follow as 0, 1, 0 and 1. I finish with `AtEnd` on the reader, so a field appended after the snap flag would be noticed too. I write literal numbers here instead of converting the track's fields with `state_io::ToFixed1000`, because literals do not lean on the same helper the save uses.

On the loaded side of the same test I compare from, to, duration and elapsed directly. Under the present checks, a loaded elapsed time of 0 passes, because only the running flag and the loose value comparison concern the tween. Under the new checks, 0 is compared with 0.5 and fails. I keep the 1e-3 comparison as it is, since it correctly states how precise a loaded value can be.

For playing onward I need to save and load many times, so a small helper does the round trip. It loads into a track that is already playing other keys with seven loops, not into an empty one. In an empty track, a forgotten field would often agree with the saved one by accident, because both would hold the default. Starting from foreign contents makes a skipped list, loop count or tween number visible. The helper also checks that the buffer has been read to its end.

A second helper compares the stored fields of two tracks. The lists are compared exactly, which is fair because the keys in these new cases are whole thousandths and survive the fixed-point form. The five tween numbers get a tolerance of 1e-3, the resolution of the saved format. I leave out the delay and the listener, since `TTween` documents that neither belongs to the saved state.

The main new case uses the rise-and-fall keys, where one pass is six half-second steps. It saves after each possible number of steps from 0 to 12, which covers the start, the middle of both segments, the boundary between them, the wrap between passes and the point after the last pass. The loaded copy then plays beside the original through step 12. With two loops, a save after four steps has the value 0.5, and the next two advances should give 0.25 and 0. The run should finish on the twelfth step of the whole run, not twelve steps after the load.

The same case runs with a loop count of -1. There the twelfth step must not report the end, and one further advance must still answer false, whereas the finite run answers true at that point. Comparing only with the original would not be quite enough, since both tracks could be wrong together. I therefore also compare each value with the expected table. That table now sits beside the keys it describes, so the loop-count test and the new case share it, along with a named count of steps per pass in place of the bare 6 and 5.

The snap case saves at 0.5 s, before the flat segment from 1 s to 3 s begins, so the loaded flag decides how that segment is treated. It saves again once the flat segment is reached. With snap set, the tween is idle there, and the next one-second advance moves to segment 2 with the value still at 1. With snap clear, the same advance leaves the run on segment 1, and one more second is needed before the fall starts. If the flag were lost and replaced by true, the clear run would already be on segment 2, and the segment check would fail.

The last case covers a cleared track. `Clear` empties both lists but keeps the current value, so the tween is the only place where that value survives. I clear an endless run at 0.5, load it over the foreign run, and expect no keys, a finished track and a value that stays at 0.5 when advanced. This state is easy to get wrong, because a loader that sees two empty lists might be tempted to start from nothing.

None of this should need a change to the track itself. The public fields of `TValueTrack` are the lists, finished, segment, loops and the tween, and the documented layout stores them all, apart from the tween's delay and listener, which keep their defaults here. A correct loader should therefore behave exactly as the original does from the same point. I have not examined the bodies of `Advance` and `LoadState`, so the new expectations rest on the documented contract and on the behaviour the existing cases already establish. Running the suite is still the way to confirm them.

@@ -4,7 +4,8 @@
  * starts a tween only when both keys of the segment exist. After that, each Advance moves time
  * forward and answers whether the run has finished, and Value reads the current interpolated
  * value. The tests cover loop counts, flat segments under the snap flag, lists of uneven length,
- * Clear, and the fixed-point save and load, including damaged counts and segments.
+ * Clear, and the fixed-point save and load, including runs that are played on after loading and
+ * damaged counts and segments.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,43 @@
 // Segment 0 lasts 1 s and rises from 0 to 1. Segment 1 lasts 2 s and falls back to 0, so one pass
 // takes six half-second steps.
 const std::vector<Key> kRiseFall = {{0.0f, 0.0f}, {1.0f, 1.0f}, {3.0f, 0.0f}};
+
+// Value after each step of a pass: 0.5 s is halfway up (0.5) and 1.0 s is the top (1.0). Each
+// later half second is a quarter of the 2 s fall: 0.75, 0.5, 0.25, 0.
+constexpr int kStepsPerPass = 6;
+constexpr float kRiseFallSteps[kStepsPerPass] = {0.5f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f};
+
+// Saves source and loads the bytes into a track that already plays other keys, so a list, loop
+// count or tween number that LoadState skipped would show.
+TValueTrack Reloaded(const TValueTrack& source)
+{
+    TBaseBuffer buffer;
+    source.SaveState(buffer);
+    TValueTrack loaded;
+    StartRun(loaded, {{0.0f, 9.0f}, {8.0f, 5.0f}}, 7);
+    loaded.LoadState(buffer);
+    EXPECT_TRUE(buffer.AtEnd());
+    return loaded;
+}
+
+// Compares the saved fields. The lists must match exactly, so the keys have to be whole thousandths.
+void ExpectSameState(const TValueTrack& loaded, const TValueTrack& saved)
+{
+    EXPECT_EQ(loaded.mValues, saved.mValues);
+    EXPECT_EQ(loaded.mTimes, saved.mTimes);
+    EXPECT_EQ(loaded.mFinished, saved.mFinished);
+    EXPECT_EQ(loaded.mSegment, saved.mSegment);
+    EXPECT_EQ(loaded.mLoops, saved.mLoops);
+    EXPECT_NEAR(loaded.mTween.mValue, saved.mTween.mValue, 1e-3f);
+    EXPECT_NEAR(loaded.mTween.mFrom, saved.mTween.mFrom, 1e-3f);
+    EXPECT_NEAR(loaded.mTween.mTo, saved.mTween.mTo, 1e-3f);
+    EXPECT_NEAR(loaded.mTween.mDuration, saved.mTween.mDuration, 1e-3f);
+    EXPECT_NEAR(loaded.mTween.mElapsed, saved.mTween.mElapsed, 1e-3f);
+    EXPECT_EQ(loaded.mTween.mDone, saved.mTween.mDone);
+    EXPECT_EQ(loaded.mTween.mRunning, saved.mTween.mRunning);
+    EXPECT_EQ(loaded.mTween.mPaused, saved.mTween.mPaused);
+    EXPECT_EQ(loaded.mTween.mSnap, saved.mTween.mSnap);
+}
 
 }  // namespace
 
@@ -66,21 +104,18 @@
         int32_t loops;
         int plays;  // complete passes before Advance reports true; -1 endless
     } cases[] = {{1, 1}, {0, 1}, {-5, 1}, {3, 3}, {-1, -1}};
-    // Traced on kRiseFall: 0.5 s is halfway up (0.5) and 1.0 s is the top (1.0). Each later half
-    // second is a quarter of the 2 s fall: 0.75, 0.5, 0.25, 0.
-    const float expected[] = {0.5f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f};
     for (const auto& c : cases) {
         TValueTrack track;
         StartRun(track, kRiseFall, c.loops);
         // The endless case plays five passes and never expects Advance to report done.
         int passes = c.plays < 0 ? 5 : c.plays;
         for (int pass = 0; pass < passes; ++pass) {
-            for (int step = 0; step < 6; ++step) {
+            for (int step = 0; step < kStepsPerPass; ++step) {
                 bool done = track.Advance(0.5f);
-                EXPECT_NEAR(track.Value(), expected[step], 1e-5f) << "loops " << c.loops << " pass " << pass;
+                EXPECT_NEAR(track.Value(), kRiseFallSteps[step], 1e-5f) << "loops " << c.loops << " pass " << pass;
                 // Only the last step of the last finite pass ends the run. Between passes the next
                 // step starts again at 0.5, so the wrap adds no extra step.
-                bool last = pass == passes - 1 && step == 5 && c.plays > 0;
+                bool last = pass == passes - 1 && step == kStepsPerPass - 1 && c.plays > 0;
                 EXPECT_EQ(done, last) << "loops " << c.loops << " pass " << pass << " step " << step;
             }
         }
@@ -212,6 +247,18 @@
     EXPECT_EQ(reader.ReadByte(), 0);  // finished
     EXPECT_EQ(reader.ReadInt32(), 0);  // segment
     EXPECT_EQ(reader.ReadInt32(), 3);  // loops
+    // The tween's own state comes last. Falling from 0.0015 to -0.0015 over 1.25 s, the value is
+    // 0.0003 after 0.5 s, which truncates to 0.
+    EXPECT_EQ(reader.ReadInt32(), 0);  // value
+    EXPECT_EQ(reader.ReadInt32(), 1);  // from
+    EXPECT_EQ(reader.ReadInt32(), -1);  // to
+    EXPECT_EQ(reader.ReadInt32(), 1250);  // duration
+    EXPECT_EQ(reader.ReadInt32(), 500);  // elapsed
+    EXPECT_EQ(reader.ReadByte(), 0);  // done
+    EXPECT_EQ(reader.ReadByte(), 1);  // running
+    EXPECT_EQ(reader.ReadByte(), 0);  // paused
+    EXPECT_EQ(reader.ReadByte(), 1);  // snap
+    EXPECT_TRUE(reader.AtEnd());
 
     TValueTrack loaded;
     loaded.mValues = {9.0f};  // emptied before reading
@@ -224,11 +271,86 @@
     EXPECT_FALSE(loaded.mFinished);
     EXPECT_EQ(loaded.mLoops, 3);
     EXPECT_TRUE(loaded.mTween.mRunning);
+    // Value alone does not show where in the segment the tween stands, so its fields are compared.
+    EXPECT_FLOAT_EQ(loaded.mTween.mFrom, 0.001f);
+    EXPECT_FLOAT_EQ(loaded.mTween.mTo, -0.001f);
+    EXPECT_FLOAT_EQ(loaded.mTween.mDuration, 1.25f);
+    EXPECT_FLOAT_EQ(loaded.mTween.mElapsed, 0.5f);
     // The loaded tween only needs to match to within 1e-3, since the values were truncated to
     // thousandths.
     EXPECT_NEAR(loaded.Value(), track.Value(), 1e-3f);
     // LoadState reads exactly the bytes SaveState wrote, no more and no fewer.
     EXPECT_TRUE(buffer.AtEnd());
+}
+
+// Saves after every possible number of steps and plays the loaded copy on beside the original.
+TEST(ValueTrackTest, LoadedRunPlaysOnLikeTheSavedOne)
+{
+    const int total = 2 * kStepsPerPass;
+    for (int32_t loops : {2, -1}) {
+        for (int savedAt = 0; savedAt <= total; ++savedAt) {
+            SCOPED_TRACE(testing::Message() << "loops " << loops << " saved at " << savedAt);
+            TValueTrack track;
+            StartRun(track, kRiseFall, loops);
+            for (int step = 0; step < savedAt; ++step)
+                track.Advance(0.5f);
+            TValueTrack loaded = Reloaded(track);
+            ExpectSameState(loaded, track);
+            for (int step = savedAt; step < total; ++step) {
+                SCOPED_TRACE(testing::Message() << "step " << step);
+                bool done = loaded.Advance(0.5f);
+                EXPECT_EQ(done, track.Advance(0.5f));
+                // The end is counted from the start of the run, not from the load.
+                EXPECT_EQ(done, loops > 0 && step == total - 1);
+                EXPECT_NEAR(loaded.Value(), kRiseFallSteps[step % kStepsPerPass], 1e-5f);
+                ExpectSameState(loaded, track);
+            }
+            // One step further the finite run stays finished and the endless one goes on.
+            EXPECT_EQ(loaded.Advance(0.5f), loops > 0);
+        }
+    }
+}
+
+TEST(ValueTrackTest, LoadedRunKeepsItsSnapFlag)
+{
+    const std::vector<Key> keys = {{0.0f, 0.0f}, {1.0f, 1.0f}, {3.0f, 1.0f}, {4.0f, 0.0f}};
+    for (bool snap : {true, false}) {
+        SCOPED_TRACE(snap ? "snap set" : "snap clear");
+        TValueTrack track;
+        track.mTween.mSnap = snap;
+        StartRun(track, keys, 1);
+        // Saved before the flat segment starts, so the loaded flag decides how it is played.
+        track.Advance(0.5f);
+        TValueTrack loaded = Reloaded(track);
+        EXPECT_FALSE(loaded.Advance(0.5f));
+        EXPECT_EQ(loaded.mSegment, 1);
+        EXPECT_EQ(loaded.mTween.mRunning, !snap);
+        // Saved again on the flat segment, where the snapped run has no tween running.
+        loaded = Reloaded(loaded);
+        EXPECT_FALSE(loaded.Advance(1.0f));
+        EXPECT_EQ(loaded.mSegment, snap ? 2 : 1);
+        EXPECT_NEAR(loaded.Value(), 1.0f, 1e-5f);
+        if (!snap) {
+            // The second half of the two flat seconds.
+            EXPECT_FALSE(loaded.Advance(1.0f));
+        }
+        EXPECT_TRUE(loaded.Advance(1.0f));
+        EXPECT_NEAR(loaded.Value(), 0.0f, 1e-5f);
+    }
+}
+
+TEST(ValueTrackTest, ClearedTrackLoadsWithItsFrozenValue)
+{
+    TValueTrack track;
+    StartRun(track, kRiseFall, -1);
+    track.Advance(0.5f);
+    track.Clear();
+    // With both lists empty, the tween is the only place that still holds the value.
+    TValueTrack loaded = Reloaded(track);
+    ExpectSameState(loaded, track);
+    EXPECT_EQ(loaded.KeyCount(), 0u);
+    EXPECT_TRUE(loaded.Advance(0.5f));
+    EXPECT_NEAR(loaded.Value(), 0.5f, 1e-5f);
 }
 
 TEST(ValueTrackTest, DamagedCountsReadNoMoreThanIsThere)
